The test in which F8 meets another terminal's mail save, with that save ending during the notice or not, would still pass if F8 destroyed the other terminal's lock file. It also stops at the refusal. It should fail when a lock still held elsewhere is lost or replaced, and should confirm that the same window signs without a second notice once the lock is free.

After the refused F8, the test checks the one notice and the empty signers "  /  ", and then cleans up with QFile::remove on PlikBlokady() when blokada is still set. The result of that remove is thrown away. If signing had deleted the lock file of the other terminal, the remove would return false, nobody would look at it, and the test would pass. That is the most harmful thing a refused F8 could do, because a third terminal could then take a lock that somebody still holds.

Checking the result of the remove would catch a file that is missing, but not one that has been replaced: a new file under the same name is removed just as successfully. What matters is whether the file now carrying the name is the one that is locked. So I add blokadaTrzymana() to the fixture. It opens the named file on its own descriptor and tries a non-blocking exclusive flock. An flock belongs to the open file description, so the attempt conflicts with the holder even within one process, and closing the probe's descriptor leaves the holder's lock alone. The open is ReadOnly, so the probe creates no file when the name is gone.

The expected value follows konczyWTrakcie. When it is false, the other save goes on, blokada is still set and blokadaTrzymana() must be true. If F8 had deleted the file, the open would fail and the helper would return false; if F8 had put a new file there, flock would return 0 and the helper would again return false. The present lines accept both of those outcomes and the new lines reject them. When konczyWTrakcie is true, the holder has let go during the notice, so the expected value is false, which also shows that the refused F8 keeps no lock of its own. I check the remove as well, so that a failed cleanup cannot disturb the steps after it unnoticed.

Once the lock is free, the test queues the first person with PIN 1111 again, activates the window and presses F8. The signers must change from "  /  " to "03/  ", while the number of texts stays at 1. That pins down that the refusal leaves the window usable whichever way the other save ended. I use otworz before the key because the person and PIN dialogs have probably taken the activation from the window by then. The count is taken before the window closes, since closing a mail that has just been signed should bring up the save question.

That question is the one side effect to handle. Until now okno.close() ran on an unsigned mail, whereas now the mail carries a code and differs from what the editor was handed. I queue Odpowiedz::Nie so that the close does not depend on the default button and the signed mail is not handed back. The next pass of the loop probably sets its own text anyway, but that still has to be checked. The existing checks of the notice and of the empty signers stay as they are.

@@ -64,6 +64,12 @@
             pisz(d, pin);
             klawisz(d, Qt::Key_Return);
         });
+    }
+    // True while the file that carries the lock's name is locked through another descriptor:
+    // false when the file is gone, or when another one stands in its place.
+    static bool blokadaTrzymana() {
+        QFile f(przelewy::PlikBlokady());
+        return f.open(QIODevice::ReadOnly) && ::flock(f.handle(), LOCK_EX | LOCK_NB) != 0;
     }
     bool sprawdz(const QString& poczta) {
         bool bezOsob = false;
@@ -521,8 +527,21 @@
         EXPECT_EQ(dialogi->teksty(), QStringList{QStringLiteral("Uwaga: w tej chwili na innym komputerze zapisywana jest "
                                                                 "poczta do banku. Spróbuj ponownie za chwilę.")});
         EXPECT_EQ(podpisujacy(okno), QStringLiteral("  /  "));
-        if (blokada) QFile::remove(przelewy::PlikBlokady());
-        blokada.reset();
+        // The refused F8 leaves the lock to its holder: it is gone only when the holder let go.
+        EXPECT_EQ(blokadaTrzymana(), !konczyWTrakcie);
+        if (blokada) {
+            EXPECT_TRUE(QFile::remove(przelewy::PlikBlokady()));
+            blokada.reset();
+        }
+
+        // The lock is free now: the same window signs, without another notice.
+        podpisze(0, QStringLiteral("1111"));
+        otworz(okno);
+        klawisz(okno, Qt::Key_F8);
+        EXPECT_EQ(podpisujacy(okno), QStringLiteral("03/  "));
+        EXPECT_EQ(dialogi->teksty().size(), 1);
+        dialogi->odpowiedzi = {Odpowiedz::Nie};   // the signed mail is not kept
         okno.close();
-    }
-}
+        EXPECT_FALSE(okno.isVisible());
+    }
+}
